The game folder tests leave parts of the documented lookup unchecked. When a case expects the program's own folder as the last resort, it gives no installed path, so an installed folder without assets is not tried. Missing too are an installed path without a relative one, a relative folder that does not exist, paths spelled with dots or a trailing separator, and an installation that is really moved. Please cover these, because an installed game loses its images when the lookup goes wrong. The case called a moved tree should also get a name that fits what it sets up.

The lookup has a precise contract in its header. findGameFolder returns the first of programFolder, programFolder/fromProgram and installed that holds an assets/ folder, with "." and ".." resolved and without a trailing separator. When none of them holds one, it returns the program's folder. The table should pin that contract down, and at present some wrong implementations could pass it.

The clearest gap is the last resort. The cases data_folder_without_assets_does_not_count and no_data_folder_gives_the_programs_folder both expect usr/games, and both pass an empty installed. Suppose findGameFolder returned any non-empty installed path without looking for assets/ in it. For those two cases it would still answer usr/games, so nothing there would fail. The new case passes opt/velmo as installed, creates no assets/ at all and still expects usr/games. The same faulty lookup would answer opt/velmo there and fail.

Two neighbouring combinations belong with it. An empty fromProgram means that there is no relative place, and the existing case with an empty fromProgram has an empty installed as well. A lookup that gave up as soon as fromProgram is empty would therefore go unnoticed, so one case gives only the installed path and expects opt/velmo. The other combination is a relative path that leads to a folder which does not exist, as opposed to one that exists without assets/. For that I use ../share/velmo, because the test never creates usr/share/velmo. The comment above the table has to say so, since a reader would otherwise take the path for a typing mistake.

The second gap is the spelling of the result. The ".." in ../share/games/velmo already shows that the relative path is resolved, but the program folders and installed paths around it are written in clean form, such as usr/games and opt/velmo. Returning those two unchanged would satisfy these cases. With a tree at /tmp/t, the new program folder usr/../build/. reaches the function as /tmp/t/usr/../build/. and the expected result is /tmp/t/build. An installed path of usr/../opt/velmo/ must likewise come back as /tmp/t/opt/velmo. A third case ends both the program folder and the relative path in a separator, which also puts a doubled separator where the two are probably joined.

I choose spellings that the file system can follow before any cleaning. Both detours go through usr, which the test creates, so the assets check succeeds whether the implementation cleans the path before or after it looks. Going through a folder that does not exist would tie the test to that order, and the header does not promise one. I also leave the unclean spelling out of the cases that end in the last resort. The header's sentence about the program's folder does not clearly say that it is cleaned too, and I do not want to expect more than is written.

The third gap is the move itself. The header gives it as the reason why the relative place comes before the installed path, yet the case named moved_tree_falls_back_to_the_installed_path shows something else. It has assets/ only in opt/velmo, so it describes a program without data beside it, and an installed tree that has moved should give the opposite result. I rename that case to say what it sets up and leave its values alone. The visible effect is a different test name, which matters only to someone who filters on the old one.

A table row cannot express a move, because the case describes one fixed state of the tree. I considered adding a second set of folders to GameFolderCase, but every other row would then carry a field that it does not use. A separate plain test is simpler. It builds an installation under before/, checks that the data folder is found there, renames before to after, and asks again with the new program folder. The installed path stays at the old place on purpose, because it is fixed when the program is built.

After the rename the old path no longer exists, so the answer has to be after/usr/share/games/velmo. An implementation that trusted the installed path would fail at that point. The first expectation matters as well, because it proves that the installation was complete before the move. The QDir in this test is not const, since QDir::rename is not a const member, and the rename is asserted so that a failed move is not mistaken for a failed lookup.

One thing I leave out is a plain file named assets. The header speaks of a folder, but some Qt existence checks accept files too, so the implementation has to be checked before a test expects either answer. The other cases rest on what the header promises, and the existing comparison against QDir::cleanPath serves the new rows without any change.

@@ -17,6 +17,9 @@
 //   usr/games/      the program's folder in the games layout
 //   usr/share/games/velmo/   its data folder, with or without assets/
 //   opt/velmo/      a data folder by absolute path, with or without assets/
+// The places of a case may be spelled with "." and ".." or a trailing
+// separator. A case may also lead to usr/share/velmo/, which is never made,
+// for a data folder that does not exist.
 struct GameFolderCase {
     const char* label;
     const char* programFolder;  // relative to the tree
@@ -39,12 +42,25 @@
      "opt/velmo",
      {"usr/share/games/velmo", "opt/velmo"},
      "usr/share/games/velmo"},
-    {"moved_tree_falls_back_to_the_installed_path",
+    {"program_without_its_data_falls_back_to_the_installed_path",
      "usr/games",
      "../share/games/velmo",
      "opt/velmo",
      {"opt/velmo"},
      "opt/velmo"},
+    {"installed_path_alone_is_enough", "usr/games", "", "opt/velmo", {"opt/velmo"}, "opt/velmo"},
+    {"missing_folder_by_the_path_from_the_program_is_passed_over",
+     "usr/games",
+     "../share/velmo",
+     "opt/velmo",
+     {"opt/velmo"},
+     "opt/velmo"},
+    {"installed_folder_without_assets_does_not_count",
+     "usr/games",
+     "../share/games/velmo",
+     "opt/velmo",
+     {},
+     "usr/games"},
     {"data_folder_without_assets_does_not_count",
      "usr/games",
      "../share/games/velmo",
@@ -52,6 +68,19 @@
      {},
      "usr/games"},
     {"no_data_folder_gives_the_programs_folder", "usr/games", "", "", {}, "usr/games"},
+    {"dots_in_the_programs_folder_are_resolved", "usr/../build/.", "", "", {"build"}, "build"},
+    {"trailing_separators_on_the_way_from_the_program_are_dropped",
+     "usr/games/",
+     "../share/games/velmo/",
+     "",
+     {"usr/share/games/velmo"},
+     "usr/share/games/velmo"},
+    {"dots_and_trailing_separator_of_the_installed_path_are_resolved",
+     "usr/games",
+     "../share/games/velmo",
+     "usr/../opt/velmo/",
+     {"opt/velmo"},
+     "opt/velmo"},
 };
 
 class GameFolder : public ::testing::TestWithParam<GameFolderCase> {};
@@ -77,5 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, GameFolder, ::testing::ValuesIn(kCases), kByLabel);
 
+// A whole installation that is moved: the installed path is fixed when the
+// program is built, so it still names the old place afterwards.
+TEST(MovedGameFolder, IsFoundByThePathFromTheProgram) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("before/usr/games")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("before/usr/share/games/velmo/assets")));
+    const QString installed = root.filePath(QStringLiteral("before/usr/share/games/velmo"));
+    const auto findFrom = [&](const QString& programFolder) {
+        return qt::findGameFolder(
+            {root.filePath(programFolder), QStringLiteral("../share/games/velmo"), installed});
+    };
+    EXPECT_EQ(findFrom(QStringLiteral("before/usr/games")), QDir::cleanPath(installed));
+
+    ASSERT_TRUE(root.rename(QStringLiteral("before"), QStringLiteral("after")));
+    EXPECT_EQ(findFrom(QStringLiteral("after/usr/games")),
+              QDir::cleanPath(root.filePath(QStringLiteral("after/usr/share/games/velmo"))));
+}
+
 }  // namespace
 }  // namespace velmo::test
